AVIF files can carry a clean aperture (the clap property), which says which rectangle of the stored picture is meant to be seen. We apply irot and imir but not clap, so such a file shows borders its author cropped away and reports the wrong size. Stills and image sequences should both be cropped to that rectangle before they are turned, with width and height to match. An aperture that does not fall on whole pixels inside the picture should be ignored with a warning, and the picture shown whole as today.

An AVIF item can carry three transform properties, and they apply in a fixed order: clean aperture first, then rotation, then mirror. The present code handles the last two through `orientation_of`, and the opening comment says as much, naming only irot and imir. The first one is never consulted, so a cropped file shows all its stored pixels.

The omission shows in two places. For a still, `img->width` and `img->height` are taken straight from `decoder->image->width` and `decoder->image->height`. For a sequence, the canvas is allocated from `image->width` and `image->height`, and the record's size comes from the same pair, swapped when the orientation is 5 or more. Neither path looks at the `clap` field that libavif fills in beside `irot` and `imir`.

Take a still of 100x80 whose aperture is 60/1 by 40/1 with both offsets 0/1, plus an irot of one quarter turn. Today the record gets 100x80 and `orient_frame` turns it into 80x100, borders included. The aperture is centred, so it starts at column 20 and row 20. With the crop applied first, the record holds 60x40 and the turn makes it 40x60.

The aperture is stored as fractions, and its offset is the distance between the centre of the aperture and the centre of the picture, not a left edge. The left edge is therefore the offset plus half the difference between the picture's width and the aperture's. The same formula holds vertically, so one helper, `clean_span`, can serve both sides.

To avoid rounding I keep everything over the common divisor of twice the offset's denominator and demand an exact division. An aperture 61 wide in a picture 100 wide with offset 0/1 gives 39 over 2, which is half a pixel, so it is rejected. With offset 1/2 the same aperture gives 80 over 4, which is column 20, and is accepted. The numerator of the offset is signed although libavif holds it in an unsigned field, so it needs a cast to `int32_t` before it is widened. Offset -10/1 with a width of 60 then gives 20 over 2, column 10.

The arithmetic is done in `int64_t`. A picture side is at most `MAX_FRAME_BYTES / 4`, which is 2 to the power 27, and a denominator stays below 2 to the power 32. Their product stays below 2 to the power 59, so adding twice a 32-bit offset cannot overflow it.

libavif has its own conversion from a clean aperture to a crop rectangle, and I considered calling it. The library is held through an `avif_library` record, so one more function probably means one more symbol to find at run time, and the name of that function differs between libavif releases. A release without the chosen name could then cost us AVIF altogether for the sake of a rare property. The calculation is short, so I do it here and borrow only the library's `avifCropRect` and `avifCleanApertureBox` types.

The next choice is where to cut. Cropping the YUV planes before conversion would convert fewer pixels, but with subsampled chroma an odd origin falls between chroma samples. Cropping after `convert` has no such limit, because every pixel then has its own R,G,B. The rows can be moved to the front of the same buffer, so no extra memory is needed. Moving them in order from the top is safe: the end of a destination row never passes the start of the next source row. Within a single row the source and destination can overlap, hence `memmove`.

When the rectangle starts at the first pixel and spans the full width, the rows already lie where they belong and `crop_pixels` returns at once. That covers every file without a clean aperture, because `crop_of` gives the whole picture for those. Their pixels and sizes therefore stay as they are, and they pay nothing beyond a test.

The crop goes before the colour profile and before the turn. It must precede the turn because the aperture is expressed in the stored picture's coordinates. Putting it before the profile is only thrift: `apply_icc_profile` and `icc_transform_rows` then work on the pixels that will be shown. A still's buffer keeps its original allocation, with the packed picture at its front. That wastes some memory when no turn follows, but a second allocation and copy would cost more at the peak.

For a sequence the rectangle belongs in `avif_state`, next to the orientation. It is worked out once in `load_sequence`, and each call of `avif_decode` reuses it, including one that has had to open the decoder again. This also means an unusable aperture is reported once per load and not once per frame. The `converted` buffer must keep the stored size because `convert` writes the whole picture into it, but the canvas only needs the cropped size. The swap for orientations 5 to 8 then applies to the cropped width and height.

A zero denominator, an empty aperture, a fractional one and one that reaches outside the picture are all treated alike: the picture is shown whole and a warning is logged. Refusing the file would make pictures that display today fail, which is a poor trade for a damaged property. The `image` record asks a loader that logs a warning to set `warned`, so that the decode is not kept and the next load logs the warning again. `crop_of` takes that flag and sets it, as `icc_transform_create` already does in the sequence path.

One consequence outside this code needs checking. The program can learn a picture's shape from an earlier decode of the same bytes, and its disk cache outlives a process. A cropped file whose old, uncropped shape is already stored there could probably still be reported with that size until the entry goes. Files without a clean aperture are not affected, since their shape does not change.

Tests should pin down a still with a centred aperture, one with a negative offset, and one combining aperture and quarter turn, checking both the size and a corner pixel so that a crop after the turn would be caught. A sequence needs the same check on its first frame and on a later one. The half-pixel case of 61 in 100 with offset 0/1 should load at full size with `warned` set, and its neighbour with offset 1/2 should crop without a warning. An aperture equal to the whole picture should give exactly what the file gives without one.

@@ -1,6 +1,7 @@
 // AVIF through libavif (with dav1d): stills at 8, 10 and 12 bits, with and
-// without alpha, converted to 8-bit R,G,B or R,G,B,A and turned as their
-// irot and imir properties say; image sequences keep their file and decoder
+// without alpha, converted to 8-bit R,G,B or R,G,B,A, cropped as their clap
+// property says and then turned as their irot and imir properties say; image
+// sequences are cropped and turned alike, and keep their file and decoder
 // in the record and decode a frame when it is drawn, as GIF does.
 //
 // libavif brings its AV1 encoders and their libraries along, twenty-two
@@ -89,9 +90,10 @@
     avifDecoder* decoder;
     size_t size;         // of the animation's file
     int32_t last_frame;  // the last frame shown
-    uint8_t* canvas;     // the shown frame: width x height R,G,B,A, turned
-    uint8_t* converted;  // the frame as decoded, before it is turned
-    int orientation;
+    uint8_t* canvas;     // the shown frame: width x height R,G,B,A, cropped and turned
+    uint8_t* converted;  // the frame as decoded, before it is cropped and turned
+    avifCropRect crop;   // the part of the stored picture that is shown
+    int orientation;     // applied to that part
     icc_transform to_srgb;  // from the sequence's colour profile, or null
 };
 
@@ -116,6 +118,62 @@
     return avif_orientation(angle, mirror);
 }
 
+// One side of a clean aperture: where it starts and how long it is, in pixels
+// of a picture side of `size` pixels. False when it is empty, does not fall
+// on whole pixels or reaches outside the picture.
+bool clean_span(uint32_t size, uint32_t length_n, uint32_t length_d, uint32_t offset_n,
+                uint32_t offset_d, uint32_t* start, uint32_t* length) {
+    if (length_d == 0 || offset_d == 0 || length_n % length_d != 0) return false;
+    int64_t span = length_n / length_d;
+    if (span == 0 || span > size) return false;
+    // The offset (signed, though libavif holds it unsigned) lies between the
+    // centres of the picture and of the aperture, so the aperture starts at
+    // offset + (size - span) / 2: here over the divisor 2 x offset_d. A side
+    // is at most MAX_FRAME_BYTES / 4 pixels, so 64 bits hold the products.
+    int64_t divisor = int64_t{2} * offset_d;
+    int64_t scaled =
+        int64_t{2} * static_cast<int32_t>(offset_n) + (int64_t{size} - span) * offset_d;
+    if (scaled < 0 || scaled % divisor != 0) return false;
+    int64_t first = scaled / divisor;
+    if (first > int64_t{size} - span) return false;
+    *start = static_cast<uint32_t>(first);
+    *length = static_cast<uint32_t>(span);
+    return true;
+}
+
+// The part of the stored picture that its clean aperture (clap) shows: the
+// whole picture without one, and also for one that cannot be used, which is
+// logged as a warning and sets `warned`.
+avifCropRect crop_of(const avifImage* image, bool* warned) {
+    avifCropRect whole = {0, 0, image->width, image->height};
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
+    const avifCleanApertureBox& clap = image->clap;
+    avifCropRect crop = {};
+    if (clean_span(image->width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD,
+                   &crop.x, &crop.width) &&
+        clean_span(image->height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD,
+                   &crop.y, &crop.height)) {
+        return crop;
+    }
+    log_message(LOG_WARN, "AVIF: clean aperture ignored\n");
+    *warned = true;
+    return whole;
+}
+
+// Moves the rows of `crop` to the front of `pixels`, a picture `width` pixels
+// wide, and packs them there without gaps.
+void crop_pixels(uint8_t* pixels, uint32_t width, const avifCropRect& crop, int32_t channels) {
+    size_t pixel = static_cast<size_t>(channels);
+    size_t stride = width * pixel;
+    size_t row = crop.width * pixel;
+    const uint8_t* from = pixels + crop.y * stride + crop.x * pixel;
+    if (from == pixels && row == stride) return;  // the rows are in place already
+    // A row never lands on one that is still to be moved, only on itself.
+    for (size_t y = 0; y < crop.height; y++) {
+        memmove(pixels + y * row, from + y * stride, row);
+    }
+}
+
 // Converts the decoder's current image to 8-bit samples in `pixels`
 // (width x height x channels, the picture as stored).
 bool convert(const avif_library& lib, const avifImage* image, int32_t channels, uint8_t* pixels) {
@@ -156,12 +214,14 @@
     if (result == AVIF_RESULT_OK) {
         const avifImage* image = state->decoder->image;
         if (convert(lib, image, 4, state->converted)) {
+            const avifCropRect& crop = state->crop;
+            crop_pixels(state->converted, image->width, crop, 4);
             if (state->to_srgb) {
                 icc_transform_rows(state->to_srgb, state->converted, state->converted,
-                                   size_t{image->width} * image->height);
+                                   size_t{crop.width} * crop.height);
             }
-            orient_pixels(state->converted, static_cast<int32_t>(image->width),
-                          static_cast<int32_t>(image->height), 4, state->orientation,
+            orient_pixels(state->converted, static_cast<int32_t>(crop.width),
+                          static_cast<int32_t>(crop.height), 4, state->orientation,
                           state->canvas);
             anim->canvas = state->canvas;
             if (index < GIF_FRAME_LIMIT) {
@@ -213,14 +273,17 @@
     state->size = size;
     img->anim->decoder = state;
     const avifImage* image = decoder->image;
+    state->crop = crop_of(image, &img->warned);
     state->orientation = orientation_of(image);
     state->to_srgb = icc_transform_create(image->icc.data, image->icc.size, ICC_RGBA, &img->warned);
-    state->canvas = allocate_frame(image->width, image->height, 4);
+    // Frames are converted whole and cropped there; the canvas holds the part shown.
+    const avifCropRect& crop = state->crop;
+    state->canvas = allocate_frame(crop.width, crop.height, 4);
     state->converted = allocate_frame(image->width, image->height, 4);
     if (!state->canvas || !state->converted) return false;
     bool swapped = state->orientation >= 5;
-    img->width = static_cast<int32_t>(swapped ? image->height : image->width);
-    img->height = static_cast<int32_t>(swapped ? image->width : image->height);
+    img->width = static_cast<int32_t>(swapped ? crop.height : crop.width);
+    img->height = static_cast<int32_t>(swapped ? crop.width : crop.height);
     img->channels = 4;
     img->frame_count = animation_frame_limit(static_cast<uint64_t>(decoder->imageCount));
     state->last_frame = img->frame_count - 1;
@@ -262,9 +325,13 @@
     uint8_t* frame = ok ? allocate_frame(image->width, image->height, channels) : nullptr;
     ok = frame && convert(lib, decoder->image, channels, frame);
     if (ok) {
+        // Cropped first: the aperture is a part of the picture as stored, and
+        // the profile then converts only the pixels that are shown.
+        avifCropRect crop = crop_of(decoder->image, &img->warned);
+        crop_pixels(frame, decoder->image->width, crop, channels);
         img->frame = frame;
-        img->width = static_cast<int32_t>(decoder->image->width);
-        img->height = static_cast<int32_t>(decoder->image->height);
+        img->width = static_cast<int32_t>(crop.width);
+        img->height = static_cast<int32_t>(crop.height);
         img->channels = channels;
         apply_icc_profile(img, decoder->image->icc.data, decoder->image->icc.size);
         orient_frame(img, orientation_of(decoder->image));
